The editor start benchmark always measures every row, so someone working on one of them waits for all the others. Accept an optional second argument, after the run count, that limits measuring to rows whose name contains that text, and fail if no row matches.

The program takes its run count from `argv[1]`, with 15 as the default, and ignores any further argument. `Measure` goes straight to `RunOnce` for whatever row it is given, so nothing lets a person choose among the rows. Each row starts real processes many times, and someone tuning only the empty-menu start pays for all of that on every try.

I put the choice inside `Measure`, because each row already carries its `name` there, and a test at the top returns before any process is started. Guarding the individual calls in `main` would repeat the same condition beside each one. Matching a part of the name with `find` suits names such as "start, empty menu", which are awkward to type in full. The run count stays first, so a command that passes only a count keeps its meaning. Skipping a row should not spoil another, since `Measure` does its own cache-warming run for the row it measures.

With the arguments `5 empty`, the present code sets `runs` to 5 and still measures every row. With the new check, "start, empty menu" is measured because it contains "empty", and a row without that text returns at once. With no second argument the text is empty, `find` returns 0 for any name, and every row is measured as now. An empty second argument behaves the same way. The match is case-sensitive, so `Empty` does not select that row.

A mistyped text such as `emtpy` would otherwise leave a table without rows and an exit status of 0, which a script would take for success. I therefore count the measured rows and, when the count is 0, print the text to standard error and return 1 before the closing explanation. A check should cover one matching text, one that matches nothing, and a call without the second argument. The menus are still prepared when their rows are skipped, which I accept to keep the order in `main` simple.

@@ -29,7 +29,14 @@
     const char* line;  // the program's first line when it stops where the row expects
 };
 
+// Only rows whose name contains this text are measured; the empty text is in every name.
+std::string onlyRows;
+int rowsMeasured = 0;
+
 void Measure(const Row& row, int runs) {
+    if (row.name.find(onlyRows) == std::string::npos) return;
+    ++rowsMeasured;
+
     // A first run warms the caches (and writes what a first start writes), and shows that
     // the program stops where the row times it.
     const RunFigures first = RunOnce(row.program, row.until);
@@ -47,9 +54,13 @@
 
 }  // namespace
 
+// Arguments, both optional: the number of runs of each row (15 when not given), and a text
+// that a row's name must contain for the row to be measured (every row when not given),
+// e.g. "15 empty".
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::atoi(argv[1]) : 15;
     if (runs < 1) runs = 1;
+    if (argc > 2) onlyRows = argv[2];
     const char* display = std::getenv("DISPLAY");
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if ((!display || !*display) && (!platform || !*platform)) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -74,6 +85,10 @@
     root = MakeBenchRoot();
     Measure({"start, empty menu", editor, Until::FirstLine, bare, Until::FirstLine, "idle"}, runs);
     DropBenchRoot(root);
+    if (rowsMeasured == 0) {
+        std::fprintf(stderr, "no row's name contains \"%s\"\n", onlyRows.c_str());
+        return 1;
+    }
     std::printf(
         "(start rows against a bare Qt window to its first idle; the save row from pressing the\n"
         " finish button until the program has ended, against a trivial program's whole run)\n");
